Shape sizes and path data come only from plain attributes. A circle whose radius is written as `style="r: 10"` draws nothing, and a width in the style is ignored. Let the `style` attribute of rect, circle, ellipse and path supply the CSS geometry properties x, y, width, height, cx, cy, r, rx, ry and d, the last as `path("...")` or `none`. A usable style value wins over the attribute, a later one over an earlier one, and `!important` over both. Unreadable values and negative sizes in the style are skipped. Artwork without such declarations must look as before.

Every builder in this part of the code gets its numbers from the plain attributes of the element. `lengthAttr` calls `attribute(el, name)`, returns the fallback if nothing is there, and otherwise parses the text. `rectGeometry` reads x, y, width and height that way and fetches `rx` and `ry` with two direct `attribute` calls. The circle and ellipse branches use `lengthAttr` too, and the path branch reads `d` straight from the element. None of these places looks at `style`.

That is a gap, because SVG 2 turns these names into CSS properties. A drawing tool or a hand-written file may put `r`, `width` or even `d` into the style attribute, and the value there outranks the attribute of the same name. The present code either falls back to zero or uses the attribute that the style was meant to override. In both cases the picture is wrong, and the numeric reads say nothing about it.

Take `<circle cx="50" cy="50" style="r: 10"/>`. Today `lengthAttr(el, "r", vp.diagonal())` finds no `r` attribute and gives 0, the test `r > 0` fails, and `out` stays empty. With the style consulted, `r` is 10 and `appendEllipse` is called with centre (50, 50) and both radii 10. The outline then starts at (60, 50), and its bounds should run from (40, 40) to (60, 60).

The override case is quieter. For `<rect width="40" height="20" style="width: 50%"/>` in a viewport 200 wide, the present `w` is 40. It should be 100, because the percentage is taken of the same base that the attribute uses, `vp.width`. The height stays 20, since the style does not mention it. So the choice between style and attribute has to be made per property and not once for the whole element.

I first consider putting the style lookup inside `lengthAttr`, which would be the smallest change. Two things speak against it. The line branch also goes through `lengthAttr` for x1, y1, x2 and y2, and these are not CSS properties, so a declaration with such a name must have no effect. The function would also parse the style text again on each call, up to six times for one rect. I therefore leave `lengthAttr` as the reader of plain attributes and put a small class, `GeometryReader`, on top of it. It parses the style once when it is constructed.

The parsing itself needs no new code. `parseStyleDeclarations` already returns pairs with lower-cased names and trimmed values, and `parseLength` already handles lengths and percentages. The loader probably parses the same style text for paint, so it gets parsed twice for one element. Sharing the result would mean changing the signature of `shapeGeometry`, which the loader calls with four arguments. The text is short, so I accept the second parse.

CSS treats a declaration with an invalid value as if it had not been written. The search therefore cannot stop at the last declaration with the right name; it must stop at the last one that can be used. I walk the declarations from the end and hand each matching value to a reading function until one succeeds. With `r: 10; r: oops`, the second value is passed over and `r` is 10. If no declaration can be used, the attribute decides as it does now, including its fallback.

A value marked `!important` has to beat one written after it. I search in two rounds, first the marked declarations and then the others, and strip the marker before the text is read. With `r: 10 !important; r: 20` the result is 10. Without this step the marked text would probably fail to parse as a length, and the author's strongest wish would be the one that is dropped.

Signs need a distinction. A position such as `cx` may be negative, but CSS rejects a negative width, height or radius. I give the class two readers, `position` and `size`, and only `size` skips a negative value from the style. A negative attribute still reaches the builder, so `width="-5"` is caught by `w <= 0` as it is today. For a rect with `rx="5"` and `style="rx: -3"`, the style value is skipped and the attribute's 5 remains.

The rounded corners of a rect depend on a marker: -1 means that a radius is absent or unreadable, and it then takes the other radius. The two conditional expressions that produce it do the same as `lengthAttr` with a fallback of -1. I can call `size` with that fallback and keep the meaning: a zero from either place stays a real zero, and a missing radius is still filled from the other one. The `auto` keyword is not a length, so I treat it like other text that does not parse, and the attribute stays in force.

Path data needs its own reader, because CSS writes it as `path("M 0 0 L 10 0")` and not as bare text. The helper checks for the opening `path(`, the closing parenthesis and a matching pair of single or double quotes, and returns what lies between them. A lone quote must not count as both ends, hence a check on the length. The value `none` gives empty data, which is also what a path without `d` passes to `parsePathData` today. Bare path text in the style is not a valid value, so the attribute is used.

An error inside the quoted data could be handled in two ways. Strict CSS would discard the whole declaration, but the header promises that path data errors keep what came before the error and are traced once. I keep that promise for both places, so a path behaves the same wherever its data is written. The offset in the trace message then counts from the start of the quoted text, and the message itself stays as it is.

For elements whose style holds none of these properties, the search finds nothing and the results come from the same attributes, bases and fallbacks as before. The callers of `shapeGeometry` and `pathBounds` need no change. The comment at the head of the file says that builders read sizes through `lengthAttr`, so it has to be corrected. A short remark at the line branch should explain why it does not use the new reader. I also include `<optional>` and `<utility>` directly, because the new code names types from both.

Tests should pin down the circle with its radius only in the style, the rect whose style width of 50% overrides 40, and a negative or unreadable style value that leaves the attribute in force. Others should cover `!important` against a later declaration, a `d` in `path(...)` with each kind of quote, and `d: none` over a `d` attribute, which must give an empty result. A line with `style="x2: 50"` and its own `x2` attribute should keep the attribute's value. Since I rely on `parseStyleDeclarations` to keep commas and quotes in a value intact, the `path(...)` test is the one that confirms it.

@@ -1,15 +1,18 @@
 /*
  * Turns an SVG shape element into a list of move, line, cubic and close commands, and measures
  * such a list. shapeGeometry picks a builder by element name; the builders read sizes through
- * lengthAttr, which resolves percentages against the Viewport, and hand round parts to appendArc,
- * while path data goes through parsePathData. A result without a line or curve is emptied before
+ * GeometryReader, or for a line through lengthAttr. Percentages resolve against the Viewport, and
+ * the style attribute goes before the plain attributes wherever CSS has the property. Round parts
+ * go to appendArc, path data to parsePathData. A result without a line or curve is emptied before
  * it is returned. pathBounds needs the commands alone: it walks them with a pen position and asks
  * cubicExtremes how far each curve bulges past its ends.
  */
 #include "runtime/art/SvgShapes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/art/SvgPathData.h"
 #include "runtime/art/SvgValues.h"
@@ -28,6 +31,7 @@
     return {PathOp::Close, {}};
 }
 
+// Reads the plain attribute alone; GeometryReader below is the one that looks at the style first.
 // Gives the fallback both when the attribute is absent and when its text does not parse, so
 // callers cannot tell the two apart. `base` is the size that 100% stands for: "50%" with a base of
 // 200 gives 100.
@@ -37,6 +41,82 @@
         return fallback;
     return parseLength(*text, base).value_or(fallback);
 }
+
+// The path data inside a CSS path("...") value, with either kind of quote. "none" gives empty data,
+// which draws nothing. Any other text is not a value of the `d` property and gives nullopt.
+std::optional<std::string_view> cssPathData(std::string_view value) {
+    if (value == "none")
+        return std::string_view();
+    constexpr std::string_view open = "path(";
+    if (!value.starts_with(open) || !value.ends_with(')'))
+        return std::nullopt;
+    value = trim(value.substr(open.size(), value.size() - open.size() - 1));
+    // The size is tested so that a lone quote is not taken for both the opening and closing one.
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// Reads the geometry properties of one element: x, y, width, height, cx, cy, r, rx, ry and d. CSS
+// allows them in the style attribute, where they win over the plain attribute of the same name.
+class GeometryReader {
+  public:
+    explicit GeometryReader(const xmlNode* el)
+        : m_el(el), m_style(parseStyleDeclarations(attribute(el, "style").value_or(""))) {}
+
+    // A coordinate of any sign; 0 when neither the style nor the attribute gives one.
+    double position(const char* name, double base) const {
+        auto styled =
+            declared(name, [&](std::string_view text) { return parseLength(text, base); });
+        return styled ? *styled : lengthAttr(m_el, name, base);
+    }
+
+    // A width, height or radius. CSS rejects a negative one, so in the style it counts as not
+    // written. A negative attribute is returned as it is, for the caller to judge.
+    double size(const char* name, double base, double fallback = 0) const {
+        auto styled = declared(name, [&](std::string_view text) {
+            auto length = parseLength(text, base);
+            if (length && *length < 0)
+                length.reset();
+            return length;
+        });
+        return styled ? *styled : lengthAttr(m_el, name, base, fallback);
+    }
+
+    // The text for parsePathData; empty when there is none.
+    std::string pathData() const {
+        if (auto styled = declared("d", cssPathData))
+            return std::string(*styled);
+        return attribute(m_el, "d").value_or("");
+    }
+
+  private:
+    // The strongest declaration of `name` that `read` accepts. A value it turns down is skipped, as
+    // CSS does with invalid ones: "r: 10; r: oops" gives 10.
+    template <typename Read>
+    auto declared(std::string_view name, Read read) const -> decltype(read(std::string_view())) {
+        constexpr std::string_view mark = "!important";
+        // Marked values get the first round because they win even over later ones. Within a round
+        // the last declaration wins, hence the walk from the end.
+        for (const bool important : {true, false}) {
+            for (auto it = m_style.rbegin(); it != m_style.rend(); ++it) {
+                std::string_view text = it->second;
+                if (it->first != name || text.ends_with(mark) != important)
+                    continue;
+                if (important)
+                    text = trim(text.substr(0, text.size() - mark.size()));
+                if (auto value = read(text))
+                    return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const xmlNode* m_el;
+    std::vector<std::pair<std::string, std::string>> m_style;
+};
 
 // Four quarter arcs, because SVG omits an arc whose two ends coincide and a full turn therefore
 // cannot be a single arc. With centre (50, 50) and radii of 10 it runs (60, 50), (50, 60), (40,
@@ -51,15 +131,15 @@
 }
 
 std::vector<PathCommand> rectGeometry(const xmlNode* el, const Viewport& vp) {
-    const double x = lengthAttr(el, "x", vp.width), y = lengthAttr(el, "y", vp.height);
-    const double w = lengthAttr(el, "width", vp.width), h = lengthAttr(el, "height", vp.height);
+    const GeometryReader geometry(el);
+    const double x = geometry.position("x", vp.width), y = geometry.position("y", vp.height);
+    const double w = geometry.size("width", vp.width), h = geometry.size("height", vp.height);
     if (w <= 0 || h <= 0)
         return {};
-    auto rxText = attribute(el, "rx"), ryText = attribute(el, "ry");
-    // -1 marks a radius as absent or unreadable; a negative value in the markup is handled the
-    // same way. Zero is a real value and is not replaced by the other radius.
-    double rx = rxText ? parseLength(*rxText, vp.width).value_or(-1) : -1;
-    double ry = ryText ? parseLength(*ryText, vp.height).value_or(-1) : -1;
+    // -1 marks a radius that neither the style nor the attribute gives; a negative attribute is
+    // handled the same way. Zero is a real value and is not replaced by the other radius.
+    double rx = geometry.size("rx", vp.width, -1);
+    double ry = geometry.size("ry", vp.height, -1);
     // A missing or invalid radius takes the other one.
     if (rx < 0)
         rx = ry;
@@ -160,7 +240,8 @@
                                        std::string_view fileName) {
     std::vector<PathCommand> out;
     if (name == "path") {
-        PathData data = parsePathData(attribute(el, "d").value_or(""));
+        // For data from the style, the error offset counts from the start of the quoted text.
+        PathData data = parsePathData(GeometryReader(el).pathData());
         if (!data.ok) {
             trace("svg: " + std::string(fileName) + ": bad path data at offset " +
                   std::to_string(data.errorOffset) + " (line " + std::to_string(xmlGetLineNo(el)) +
@@ -172,18 +253,21 @@
     } else if (name == "circle") {
         // A radius belongs to neither axis, so its percentages use the diagonal, while cx and cy
         // use width and height.
-        const double r = lengthAttr(el, "r", vp.diagonal());
+        const GeometryReader geometry(el);
+        const double r = geometry.size("r", vp.diagonal());
         if (r > 0) {
-            appendEllipse(out, lengthAttr(el, "cx", vp.width), lengthAttr(el, "cy", vp.height), r,
-                          r);
+            appendEllipse(out, geometry.position("cx", vp.width),
+                          geometry.position("cy", vp.height), r, r);
         }
     } else if (name == "ellipse") {
-        const double rx = lengthAttr(el, "rx", vp.width), ry = lengthAttr(el, "ry", vp.height);
+        const GeometryReader geometry(el);
+        const double rx = geometry.size("rx", vp.width), ry = geometry.size("ry", vp.height);
         if (rx > 0 && ry > 0) {
-            appendEllipse(out, lengthAttr(el, "cx", vp.width), lengthAttr(el, "cy", vp.height), rx,
-                          ry);
+            appendEllipse(out, geometry.position("cx", vp.width),
+                          geometry.position("cy", vp.height), rx, ry);
         }
     } else if (name == "line") {
+        // Plain attributes only: CSS has no properties named x1, y1, x2 or y2.
         out = {moveCmd({lengthAttr(el, "x1", vp.width), lengthAttr(el, "y1", vp.height)}),
                lineCmd({lengthAttr(el, "x2", vp.width), lengthAttr(el, "y2", vp.height)})};
     } else if (name == "polyline" || name == "polygon") {
